In the routine scheduler, the step that ends an entry, marking it stopped and then freeing its frames, is written out separately in `Run`, `Tick` and `StopEntry`. Only one of those places explains why the order matters. The rule for when finished entries may be erased is likewise repeated in `Tick` and `StartOwned`, and `StartOwned` also looks up by id an entry it already holds. Please state each rule once, with its reason, and drop the needless lookup, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

Ending an entry takes two steps in this scheduler: `e.stopped` becomes true, and then `DestroyStack(e)` frees the coroutine frames. That pair is spelled out at the end of `Run`, in `Tick` when the owner is gone, and in `Tick` again when the wait test throws. `StopEntry` does the same, with a check of `e.running` between the two steps. The order matters, because destroying a frame runs the destructors of its locals, and one of those may call `Stop` on the same entry. The reason is given only in the owner-gone branch, so a reader of the other places has to work it out again.

Erasing has the same problem. `Tick` decrements `tickDepth` and, if the result is 0, erases entries that are stopped and not running. `StartOwned` tests `tickDepth` against 0 and then makes the same `std::erase_if` call with the same condition, under a different lambda parameter name. Only `Tick` explains the depth test: erasing in a nested tick would shift the indices of the outer loop. If the condition ever gains a term in one place and not in the other, entries are kept or dropped depending on who happens to clean up.

I want one small function for each rule, placed before `Run` so that everything below can use them. `EndEntry` sets the mark and then destroys the stack, and its comment carries the reason for the order. `EraseEnded` returns while `tickDepth` is not 0 and otherwise erases with the present condition. The existing explanations move there, so they cover every caller.

The obvious alternative is to call `StopEntry` from `Tick` and `Run` instead of adding a function. It does not fit `Run`. When a routine stops itself, `e.stopped` is already true by the time control comes back to `Run`, and `StopEntry` returns at once for a stopped entry, so the frames would stay allocated. In `Tick` it would also bring in a `running` check that is not there today, which goes beyond tidying up. An unconditional `EndEntry` keeps each caller's own conditions where they are.

`StopEntry` still needs its distinction. It returns early if the entry is already stopped. If the entry is running, it only sets the mark; otherwise it calls `EndEntry`. Take a routine that calls `Stop` on its own handle: `running` is true, so today `stopped` becomes true and `DestroyStack` is skipped. With the new branch exactly the same happens, and the end of `Run` frees the frames once the routine has suspended. For a parked routine `running` is false, and both forms mark first and free second.

The erase timing can be checked with numbers. Suppose a tick raises `tickDepth` to 1 and a routine inside it triggers another tick, which raises it to 2. When the inner tick ends, the depth drops to 1 and nothing is erased, today or with `EraseEnded`. When the outer one ends, the depth drops to 0 and the ended entries go. The decrement has to stay in `Tick` and come before the call, because the function reads the depth after it has been lowered. `StartOwned` at depth 0 erases straight away, and at depth 1 it leaves the work to the tick.

`StartOwned` has one more awkward spot. It has `Entry& e`, copies `e.id` into `id`, and then runs `*FindEntry(id)`, with a comment saying that the entry must be kept by id because the vector may grow. However, `e` refers to the object that `entry` owns, not to a slot in the vector, so growth moves the pointer and leaves the object where it is. `Run` takes an `Entry&` as well and holds it for its whole duration, so the lookup protects nothing. For an entry with id 5, `FindEntry(5)` returns the very object that `e` already names. I pass `e` directly and replace the comment with the actual reason it is safe.

The part of `StartOwned` that must not move is the creation of `handle`. It is built from `e.id` before `Run`, and nothing reads `e` after `EraseEnded`. A routine that ends without waiting is therefore marked by `Run`, erased at depth 0, and still leaves its caller with a handle that carries the right id and reads as not running.

No caller should notice any of this. `MonoBehaviour` goes on passing its instance id to `StartOwned` and `StopOwnedBy`, and the engine goes on calling the two ticks. The error text for a failed wait and the `continue` after it stay, so an entry whose predicate throws is still logged, ended and skipped.

Since results are meant to be identical, the existing routine tests are the main check. The cases worth pinning are a routine that stops itself, one whose local's destructor calls `Stop` on its own handle, one that finishes during `Start`, and one started from inside a tick. In each of them the handle should read as not running once the routine has ended, and `RunningCount` should no longer include it.

@@ -47,6 +47,20 @@
             h.promise().wait.child.destroy();
         h.destroy();
     }
+}
+
+// Ends an entry at once. It is marked before the frames go, so that a destructor calling Stop on this
+// entry finds it stopped and returns.
+void EndEntry(Entry& e) {
+    e.stopped = true;
+    DestroyStack(e);
+}
+
+// Erases the entries that have ended. Does nothing while a tick is looping over them, since erasing
+// would shift the indices of that loop; the outermost tick calls this again when it is done.
+void EraseEnded() {
+    if (g_sched.tickDepth != 0) return;
+    std::erase_if(g_sched.entries, [](const auto& e) { return e->stopped && !e->running; });
 }
 
 // Runs the entry until its top routine waits, or everything has ended.
@@ -91,10 +105,7 @@
         }
         break;
     }
-    if (e.stopped || e.stack.empty()) {
-        e.stopped = true;
-        DestroyStack(e);
-    }
+    if (e.stopped || e.stack.empty()) EndEntry(e);
 }
 
 bool Ready(Routine::Wait& w, bool endOfFrame) {
@@ -134,10 +145,7 @@
         Entry& e = *g_sched.entries[i];
         if (e.stopped || e.stack.empty()) continue;
         if (OwnerGone(e)) {
-            // Set before the frames go, so that a destructor calling Stop on this entry finds it
-            // stopped and returns.
-            e.stopped = true;
-            DestroyStack(e);
+            EndEntry(e);
             continue;
         }
         bool ready = false;
@@ -145,15 +153,13 @@
             ready = Ready(e.stack.back().promise().wait, endOfFrame);
         } catch (const std::exception& ex) {
             Debug::LogError(std::string("Routine wait failed: ") + ex.what());
-            e.stopped = true;
-            DestroyStack(e);
+            EndEntry(e);
             continue;
         }
         if (ready) Run(e);
     }
-    // Erasing in a nested tick would shift the indices of the outer loop.
-    if (--g_sched.tickDepth == 0)
-        std::erase_if(g_sched.entries, [](const auto& e) { return e->stopped && !e->running; });
+    --g_sched.tickDepth;
+    EraseEnded();
 }
 
 Entry* FindEntry(uint64_t id) {
@@ -164,9 +170,10 @@
 
 void StopEntry(Entry& e) {
     if (e.stopped) return;
-    e.stopped = true;
-    // A routine that stops itself is freed once it has suspended.
-    if (!e.running) DestroyStack(e);
+    if (e.running)
+        e.stopped = true;  // a routine that stops itself is freed once it has suspended
+    else
+        EndEntry(e);
 }
 
 }  // namespace
@@ -237,12 +244,10 @@
     g_sched.entries.push_back(std::move(entry));
     RoutineHandle handle(e.id);
     // The routine runs at once up to its first wait, as the runtime does. The entries vector may grow
-    // inside Run; keep the entry by id rather than by reference into it.
-    uint64_t id = e.id;
+    // inside Run, but it only holds pointers, so e stays valid there.
     // The routine may finish here, in which case the returned handle already reads as not running.
-    Run(*FindEntry(id));
-    if (g_sched.tickDepth == 0)
-        std::erase_if(g_sched.entries, [](const auto& x) { return x->stopped && !x->running; });
+    Run(e);
+    EraseEnded();
     return handle;
 }
 
